Whether `Formato` accepts a format with several sections depends on the sign of the number. "0.0;-0.0" writes 2,5 correctly but throws fault 5 at the first negative, so a section for negatives cannot write its own minus. Likewise, a wrong section goes unnoticed until a number needs it, and sections beyond the third are ignored.

The section for negatives should accept one leading minus with a format behind it, and write it. A format with a wrong section, or with more than three, should throw fault 5 for every finite number. Other valid formats must give the same text as today.

`Formatear` divides the format into sections, picks one from the number and passes only that one to `LeerSeccion`. `LeerSeccion` is also where a format is checked, so the check covers just the section that the number happens to need. Whether a format is valid therefore depends on the data, which is the wrong way round: a format is normally a constant in the program, and the numbers come from outside.

The clearest case is a section for negatives. The comment above `conSigno` says that such a section writes the sign itself or leaves it out. Only the second half is true. `LeerSeccion` throws `fallo::argumentoNoValido` for any character other than '#' and '0' on either side of the point, and a minus is such a character. As `conSigno` also requires `elegida == 0`, a number that uses the second section can never show a sign.

Take "0.0;-0.0". With 2,5 the first section is chosen, "-0.0" is never read, and the result is "2,5". With -2,5 the second section is chosen, its whole part is "-0", and the call throws fault 5. The person who writes this format and tries it with a positive number sees nothing wrong. The fault appears later, at the first negative value, and it ends the run that meets it.

"0.0;x" has the same cause, although here the format really is wrong. Today 2,5 gives "2,5" and -2,5 throws fault 5. The two cases belong together, because both come from reading one section at a time. If I only admitted the minus, a typing error in the second or third section would still wait for the right number. If I only checked every section, "0.0;-0.0" would begin to fail for positives too, and that would make a reasonable format worse.

So I read the whole format first and choose afterwards. A new function, `LeerFormato`, turns every section into a `Seccion` in the order of the format, and `Formatear` indexes into that result. The rule for choosing does not change: zero asks for the third section, a negative for the second, anything else for the first, and a missing section falls back to the first. The choice is still made before rounding, so -0,001 with "0.00" still writes "-0,00".

The minus needs to know which section it stands in, so `LeerSeccion` receives a second argument, `esDeNegativos`. I considered admitting a leading minus in every section, but that raises questions with no good answer here. In the first section, a negative number would carry the automatic sign as well as the written one, and a positive number would come out as if it were negative. In the section for zero, a minus has no meaning either. In those two places it stays fault 5, and now it is so for every finite number.

Inside `LeerSeccion`, the minus is removed before the text is divided at the point. This matters because `enterasMinimas` and the character check both work on the whole part. With the minus gone, "-#0.0" is measured exactly like "#0.0" and asks for one whole digit, and the check against "#0" needs no exception. A second minus, or one at the end of the section, is still in the text when the check runs, so it is rejected as before.

A section that is only "-" needs care. After the minus is removed the text is empty, and `.vacia = texto.empty()` would mark it as a section that prints nothing, so the sign would vanish without a word. Today that section throws fault 5 when a negative reaches it. I keep the fault through `signoSolo`, since a sign with nothing behind it does not say how to write the number. A truly empty section is still valid and still prints nothing.

The `Seccion` records the minus in `conMenos`, and `conSigno` becomes true either for that or for a negative number written with the first section. Only the second section can set `conMenos`, and only negatives choose that section, so the two conditions never add two signs. With -2,5 and "0.0;-0.0" the new result is "-2,5", while "0.0;0.0" still gives "2,5", because leaving the sign out remains a legitimate choice. A negative that rounds to zero under the signed section, such as -0,04, gives "-0,0", which agrees with the rule that such a number keeps its sign.

The number of sections needs a decision as well, because `LeerFormato` must give each one a meaning. The declaration of `Formato` promises up to three, yet a fourth is ignored today, since `pedida` is never greater than 2. I reject it with the same fault 5 instead of checking text that no number could use. I name the three positions `paraPositivos`, `paraNegativos` and `paraCeros`, so that the limit and the choice use the same constants and not loose numbers.

Callers use formats such as "##0.00" and "###0.0", and one uses "#0.0;;0". They all pass the full check and give the same text, including the empty result for a negative under "#0.0;;0". Some callers pass a format held in a variable, and it still has to be checked that none of those carries a wrong section or a fourth one. The extra cost is one small vector per call, and most formats have a single section. An infinity or a NaN still throws 6, because `EnDecimal` runs before the format is read.

A test should pin "0.0;-0.0" with 2,5, -2,5, 0 and -0,04, expecting "2,5", "-2,5", "0,0" and "-0,0". It should expect fault 5 from "0.0;x", "0.0;-", "0.0;--0.0", "-0.0" and "0;0;0;0", each with a positive, a negative and zero, since independence from the number is the point of the change. "#0.0;;0" should stay beside them, to show that an empty section is still no error.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The sections of a format, by their place in it.
+constexpr std::size_t paraPositivos = 0;
+constexpr std::size_t paraNegativos = 1;
+constexpr std::size_t paraCeros = 2;
+constexpr std::size_t seccionesMaximas = paraCeros + 1;
+
 /// What one section asks for: "##0.0#" is one whole digit at least, one decimal at least and two at most.
+/// The section for negatives may have a minus in front, "-##0.0#", which it writes itself.
 struct Seccion {
     bool vacia = true;
+    bool conMenos = false;
     bool conComa = false;
     int enterasMinimas = 0;
     int decimalesMinimos = 0;
@@ -32,24 +40,48 @@
     return secciones;
 }
 
-Seccion LeerSeccion(std::string_view texto) {
+Seccion LeerSeccion(std::string_view texto, bool esDeNegativos) {
+    // The minus goes first, so that it does not count as a whole digit: "-#0.0" is measured as "#0.0".
+    const bool conMenos = esDeNegativos && texto.starts_with('-');
+    if (conMenos) {
+        texto.remove_prefix(1);
+    }
+    // A minus with nothing behind it is not an empty section: it does not say how to write the number.
+    const bool signoSolo = conMenos && texto.empty();
+
     // Without a '.', `punto` is the length of the text and the decimal part is empty.
     const auto punto = std::min(texto.find('.'), texto.size());
     const std::string_view enteras = texto.substr(0, punto);
     const std::string_view decimales = texto.substr(std::min(punto + 1, texto.size()));
-    if (enteras.find_first_not_of("#0") != std::string_view::npos ||
+    if (signoSolo || enteras.find_first_not_of("#0") != std::string_view::npos ||
         decimales.find_first_not_of("#0") != std::string_view::npos) {
         // Any character other than '#' and '0', on either side of the point, rejects the format
-        // with fault 5.
+        // with fault 5. That includes a second minus, and any minus in the other sections.
         throw ErrorEjecucion{fallo::argumentoNoValido};
     }
     // Whole digits count from the first '0' to the point, so "#0#" asks for 2. Decimals count up
     // to the last '0', so "0#0#" asks for 3 and a part without any '0' asks for 0.
     return {.vacia = texto.empty(),
+            .conMenos = conMenos,
             .conComa = punto < texto.size(),
             .enterasMinimas = static_cast<int>(enteras.size() - std::min(enteras.find('0'), enteras.size())),
             .decimalesMinimos = static_cast<int>(decimales.find_last_of('0') + 1),
             .decimalesMaximos = static_cast<int>(decimales.size())};
+}
+
+/// Every section of the format, in its order. All of them are read, not just the one that the number at hand
+/// needs, so that a wrong format throws 5 whatever the number.
+std::vector<Seccion> LeerFormato(std::string_view formato) {
+    const auto textos = Secciones(formato);
+    if (textos.size() > seccionesMaximas) {
+        throw ErrorEjecucion{fallo::argumentoNoValido};
+    }
+    std::vector<Seccion> secciones;
+    secciones.reserve(textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        secciones.push_back(LeerSeccion(textos[i], i == paraNegativos));
+    }
+    return secciones;
 }
 
 /// The digits that the section shows, without a sign.
@@ -79,22 +111,23 @@
 }
 
 std::string Formatear(FormaDecimal forma, std::string_view formato) {
-    const auto secciones = Secciones(formato);
+    const auto secciones = LeerFormato(formato);
     const bool cero = forma.cifras.empty();
-    // The sections are for positive, negative and zero numbers, in that order. A section that is
-    // missing falls back to the first. The choice is made before rounding, so -0,001 with "0.00"
-    // still takes the first section and writes "-0,00".
-    const std::size_t pedida = cero ? 2 : (forma.negativo ? 1 : 0);
-    const std::size_t elegida = pedida < secciones.size() ? pedida : 0;
-    const Seccion seccion = LeerSeccion(secciones[elegida]);
+    // A section that is missing falls back to the first. The choice is made before rounding, so
+    // -0,001 with "0.00" still takes the first section and writes "-0,00", and with "0.00;-0.00"
+    // it takes the second and writes the same.
+    const std::size_t pedida = cero ? paraCeros : (forma.negativo ? paraNegativos : paraPositivos);
+    const std::size_t elegida = pedida < secciones.size() ? pedida : paraPositivos;
+    const Seccion& seccion = secciones[elegida];
     if (seccion.vacia) {
         return {};
     }
     // Keeps `decimalesMaximos` decimals: 1,256 (cifras "1256", punto 1) with "0.0#" keeps 3
     // digits, "126", which is written "1,26".
     forma.redondear(forma.punto + seccion.decimalesMaximos);
-    // A section for negatives writes their sign itself, or leaves it out.
-    const bool conSigno = forma.negativo && elegida == 0;
+    // A section for negatives writes their sign itself, "0.0;-0.0", or leaves it out, "0.0;0.0".
+    // Under the first section a negative gets its sign without asking.
+    const bool conSigno = seccion.conMenos || (forma.negativo && elegida == paraPositivos);
     return (conSigno ? "-" : "") + Rellenar(forma, seccion);
 }
 
